The send queue tests hardly cover a connection that stays behind. When they write a queue out, they take the whole front slice each time, so nothing checks a run of short writes with new frames queued in between. That is the situation the queue exists for, and a lost, repeated or misplaced byte there would corrupt the stream for the receiver. Please cover it for frames queued normally, for a frame put before the others, and for the rest of a frame written past the queue. Also check that the unwritten part of a front stays in place.

The weak point is the Drained helper. It asks for the front, copies front.nLen bytes, and consumes exactly front.nLen. Each turn therefore removes a whole slice, which is what a system with plenty of buffer space does. A test that ends in Drained checks the final order of bytes, but it says little about a write that stops partway and is followed by another write that also stops partway.

That matters because of how the queue is built. CSendQueue keeps a front buffer with a count of bytes already written, and a back buffer that receives pushed frames. The delicate moments are a push while the front is partly written, and the switch that makes the back the new front once the old one is used up. Whole takes pass through the first state rarely and through the second only in its simplest form.

I want the short write to belong to the helper instead of repeating the loop in every test. So I split one write out of Drained as WrittenOnce, which takes the queue and the largest number of bytes the system accepts. It copies the smaller of front.nLen and nMost, consumes that many bytes and returns them. Drained becomes a loop over it, with nMost defaulting to SIZE_MAX, so a call such as Drained(queue) still takes every slice whole.

The copy still has to happen before Consume, because the slice points at storage that the queue owns. Building strTaken from the slice first keeps that order, and the comment giving the reason moves along with it. The type of nMost is size_t, the same as nLen, so std::min needs no cast. The helper needs the algorithm header for std::min, and I include cstdint for SIZE_MAX.

WrittenOnce is also the right place to check Bytes(). Calling Front() may turn the back into the front, but that must not change how much is queued, and consuming must lower the total by exactly what was taken. With both checks there, an accounting mistake appears at the write that causes it and not only in the final comparison. Every test that drains through the helper gets these checks as well.

Drained with nMost equal to 0 would never finish, since nothing would leave the queue. I do not add handling for that, because a drain that accepts nothing makes no sense. The comment says that the limit is at least 1, and the loops I write start at 1.

The main new test lets pushes and short writes take turns. Each turn pushes one frame and then writes once with the limit. The payload length is (nFrame + 1) % 11, so frames are 5 to 15 bytes long including the 5-byte header. Limits run from 1 to 16. With a limit of 15 or more, each write empties the queue. With the smallest limits the backlog grows, and the final drain has to work through it in small pieces.

Here is one case with its values. With nMost at 4, the first frame has a one-byte payload and is 6 bytes long: 02 00 00 00 82 00. The first write takes the four length bytes and leaves 2 bytes, the type byte and the payload byte. The second frame is 7 bytes long and is pushed while those 2 bytes wait. The next write should take only those 2, because the new frame sits in the back buffer, so Bytes() is then 7. The present Drained would have taken all 6 bytes of the first frame in one step and never reached this state.

The payloads are filled with the frame's number as a byte, so the first one is a NUL and the later ones go through the high values. I like this for two reasons. A swapped or repeated frame differs from its neighbours, and code that treated a payload as C text would fail. The expected stream is still built with Frame, which uses EncodeFrame, so the test does not encode the header layout a second time.

The second new test covers PushRest. Its contract is that the front has been written, so the test first sends a frame called "before" completely, queues "meanwhile", and then hands over the rest. It then writes once with a limit, pushes "after", and drains with the same limit. Both the point where the direct write stopped and the limit run over the whole length of the encoded "payload" frame, which is 12 bytes.

Take nWritten at 10 and nMost at 1. The rest is the two bytes "ad". The first write sends "a", then "after" is pushed, and the next write must send "d" before any byte of "meanwhile". The complete output is those 2 bytes, the 14 bytes of "meanwhile" and the 10 bytes of "after". With whole takes the present helper would send "ad" in one slice, so a push between the two bytes could not be tried.

The third new test does the same for PushFront. That call is allowed only while nothing of the queue has been written, so the test makes it before the first write. "early" is queued, "v" is put before it, one limited write follows, and then "later" is pushed. The limit runs up to 26, the length of the whole expected stream, so the cuts reach both inside the small frame in front and at its end. I keep the existing test of PushFront as it is, because it states the plain order most directly.

In the test about the front staying put, three bytes are consumed and "last" is pushed, but the position of the remaining bytes is not checked at that point. The header of the queue promises that unwritten bytes stay where they are until they are consumed or cleared. The slice should therefore begin at front.pData + 3 and have front.nLen - 3 bytes, which is 7 of the 10 bytes of "first". This matters because the connection writes the front with its lock released.

I considered random sizes with a seed, but fixed loops over every small limit cover the interesting cuts and fail in the same way every time. I also avoid consuming more than the current slice in the new tests, since a connection cannot have written bytes that it was not given. These tests need no change to the queue itself. They rest on what its header promises, and the limit or the cut is printed with each final comparison so that a failure names its case.

@@ -2,7 +2,8 @@
  * Exercises the queue that holds encoded frames until a connection can write them. Frames go in by
  * type and payload; bytes come out by looking at the front slice and then consuming as many as
  * were written, so a short write resumes in the middle of a frame. Expected bytes come from
- * EncodeFrame, which ties the queue's encoding to the codec's.
+ * EncodeFrame, which ties the queue's encoding to the codec's. A system that takes little at a time
+ * is played by a limit on each write, with frames queued between the writes.
  */
 #include "SendQueue.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,16 +20,29 @@
 using ksu::CSendQueue;
 using ksu::SendSlice;
 
-// Writes the queue out as the connection does, front by front.
-std::string Drained(CSendQueue& queue)
-{
-    // Each slice is copied before Consume, since it points at bytes the queue holds and Consume
-    // gives them up.
+// One write of the connection, of which the system takes at most nMost bytes. Returns the bytes
+// taken.
+std::string WrittenOnce(CSendQueue& queue, size_t nMost)
+{
+    const size_t nQueued = queue.Bytes();
+    const SendSlice front = queue.Front();
+    // Looking at the front takes nothing.
+    EXPECT_EQ(queue.Bytes(), nQueued);
+    // The bytes are copied before Consume, since the slice points at bytes the queue holds and
+    // Consume gives them up.
+    const std::string strTaken(front.pData, std::min(front.nLen, nMost));
+    queue.Consume(strTaken.size());
+    EXPECT_EQ(queue.Bytes(), nQueued - strTaken.size());
+    return strTaken;
+}
+
+// Writes the queue out as the connection does, front by front, or in takes of at most nMost bytes
+// (at least 1).
+std::string Drained(CSendQueue& queue, size_t nMost = SIZE_MAX)
+{
     std::string strOut;
     while (!queue.Empty()) {
-        const SendSlice front = queue.Front();
-        strOut.append(front.pData, front.nLen);
-        queue.Consume(front.nLen);
+        strOut += WrittenOnce(queue, nMost);
     }
     return strOut;
 }
@@ -75,6 +91,29 @@
         queue.Front();
         queue.Consume(nWritten);
         EXPECT_EQ(Drained(queue), strFrame.substr(nWritten)) << nWritten;
+    }
+}
+
+// A connection that does not keep up: frames arrive between writes that end anywhere, in a header,
+// in a payload or between two frames.
+TEST(SendQueueTest, KeepsTheOrderWhenShortWritesAndPushesTakeTurns)
+{
+    // Frames are 5 to 15 bytes long: the smallest limits fall behind the pushes, and those from 15
+    // up empty the queue at every turn.
+    for (size_t nMost = 1; nMost <= 16; ++nMost) {
+        CSendQueue queue;
+        std::string strExpected;
+        std::string strWire;
+        for (size_t nFrame = 0; nFrame < 256; ++nFrame) {
+            // Filled with the frame's number, so neighbours differ and every byte value occurs.
+            const std::string strPayload((nFrame + 1) % 11, static_cast<char>(nFrame));
+            queue.Push(0x82, strPayload.data(), strPayload.size());
+            strExpected += Frame(0x82, strPayload);
+            strWire += WrittenOnce(queue, nMost);
+            EXPECT_EQ(queue.Bytes(), strExpected.size() - strWire.size()) << nMost << ", frame " << nFrame;
+        }
+        strWire += Drained(queue, nMost);
+        EXPECT_EQ(strWire, strExpected) << nMost;
     }
 }
 
@@ -97,6 +136,27 @@
     }
 }
 
+// The rest may be cut short again, with more frames queued before it is out.
+TEST(SendQueueTest, WritesTheRestOfAFrameInShortTakes)
+{
+    const std::string strFrame = Frame(0x82, "payload");
+    const std::string strOthers = Frame(0x82, "meanwhile") + Frame(0x82, "after");
+    for (size_t nWritten = 0; nWritten < strFrame.size(); ++nWritten) {
+        for (size_t nMost = 1; nMost <= strFrame.size(); ++nMost) {
+            CSendQueue queue;
+            queue.Push(0x82, "before", 6);
+            Drained(queue);
+            queue.Push(0x82, "meanwhile", 9);
+            queue.PushRest(0x82, "payload", 7, nWritten);
+            std::string strWire = WrittenOnce(queue, nMost);
+            queue.Push(0x82, "after", 5);
+            strWire += Drained(queue, nMost);
+            EXPECT_EQ(strWire, strFrame.substr(nWritten) + strOthers)
+                << nWritten << " written, then at most " << nMost << " at a time";
+        }
+    }
+}
+
 // The connection writes the front with its lock released while senders push.
 TEST(SendQueueTest, TheFrontStaysPutWhileFramesArePushed)
 {
@@ -115,6 +175,9 @@
     // of everything queued later.
     queue.Consume(3);
     queue.Push(0x82, "last", 4);
+    // What is left of the front has not moved either, nor has anything joined it.
+    EXPECT_EQ(queue.Front().pData, front.pData + 3);
+    EXPECT_EQ(queue.Front().nLen, front.nLen - 3);
     std::string strExpected = Frame(0x82, "first").substr(3);
     for (int i = 0; i < 64; ++i) {
         strExpected += Frame(0x82, strBig);
@@ -131,6 +194,21 @@
     // doesn't split one on the wire.
     queue.PushFront(0x81, "v", 1);
     EXPECT_EQ(Drained(queue), Frame(0x81, "v") + Frame(0x82, "early") + Frame(0x82, "later"));
+}
+
+TEST(SendQueueTest, WritesAFramePutFirstInShortTakes)
+{
+    const std::string strExpected = Frame(0x81, "v") + Frame(0x82, "early") + Frame(0x82, "later");
+    for (size_t nMost = 1; nMost <= strExpected.size(); ++nMost) {
+        CSendQueue queue;
+        queue.Push(0x82, "early", 5);
+        // Only allowed before the first write.
+        queue.PushFront(0x81, "v", 1);
+        std::string strWire = WrittenOnce(queue, nMost);
+        queue.Push(0x82, "later", 5);
+        strWire += Drained(queue, nMost);
+        EXPECT_EQ(strWire, strExpected) << nMost;
+    }
 }
 
 TEST(SendQueueTest, ReusesWrittenBuffersWithoutMixingContents)
